The Value Change Dump tests leave the edges of the data thinly covered. Please pin the full text for on/off cells that are negative or large, for Status values at the ends of the signed 16-bit range, for the last rows of a 100000-row trace with Status included, for a one-row trace without a start time, and for a trace that is zero throughout. The Program4 helper also accepts an empty or incomplete cell list silently, so a typo in a test can go unnoticed. Such a list should fail the test that passes it.

Program4 turns a flat list of cells into a trace and computes trace.rows as cells.size() / 6. That is an integer division, so a list that is one cell short or long gives a plausible row count, and the surplus cells stay in trace.cells without belonging to any row. The expectation that follows then compares a text for fewer rows than the author wrote down. An empty list gives zero rows, although the header requires rows to be at least 1.

A concrete case is a list of seven cells. Today 7 / 6 gives 1, so the helper returns a one-row trace and the seventh cell is ignored. With a check that cells.size() % 6 is 0, the remainder 1 fails the test that made the typo. The empty list needs its own check, because 0 % 6 is 0 and passes the remainder test. Both checks have to run before std::move, for the same reason that the existing comment gives for the row count.

I use EXPECT_ macros in the helper rather than ASSERT_ ones. Program4 returns a VcdTrace, and a fatal assertion needs a function that returns void. Changing the helper to fill an output parameter would touch the tests that call it, for little gain. A non-fatal failure still marks the test as failed, and whatever text mismatch follows comes with the reason. I also prefer this to rounding the row count up, since that would hide the mistake and describe a row whose cells do not exist.

The second need is in the values themselves. The header for FormatVcd says that an on/off column is 1 for any value but 0, and that a value column holds the 16 bits of the signed value. The row next to the new cases that takes ESPE from 1 to 7 is a small positive value, and it would not catch a formatter that tests for greater than zero or narrows a cell to eight bits. The value 256 is useful here, because its low byte is zero while the cell is not. The values -1 and -32768 cover the negative side.

I put these cells and the Status limits into one three-row trace. In the first row ESPE is -1, ARES is 256 and RRO is -32768, so all three must be dumped as 1. In the second row OSSD goes from 0 to 256 and must give 1b, while ESPE going from -1 to 1 and ARES going from 256 to -1 must give no edge. In the third row ARES falls to 0 and gives 0c. Status goes through 0, 32767 and -32768 in the same rows, which must print as sixteen zeros, a zero followed by fifteen ones, and a one followed by fifteen zeros.

Times deserve the same care at the upper end. The trace buffer has 100000 rows, so the last two rows of a full one are 99998 and 99999, and the closing mark is 100000. With firstRow set to 99998 and two rows that differ only in Status, the text must show #99998 for the dump, #99999 for the vector change and #100000 for the end. This also pins an offset first row together with the vector column, and the last mark has one digit more than the marks before it.

The test without a start time already builds a one-row trace, but it only checks that $date is absent and that the text starts with $version. A missing dump or a missing closing mark would pass it. I keep both checks, because they name the exact fault when they fail, and add a comparison of the whole text. The expected header is kHeader from $version onwards, so the declarations are not repeated. After it come the dump at #0 and the closing mark #1.

The last case is a trace in which every cell is 0. A formatter that starts from an assumed previous state of zero and writes only differences would leave the dump empty, and a viewer would probably show the signals as unknown. Two identical all-zero rows must still give 0a to 0e and a zero vector at #0, then no mark for row 1, and the closing mark #2.

All expected texts follow from the rules in the header and from the format that the tests already use, so I expect FormatVcd to satisfy them as it stands, though its implementation still has to be checked against them. I compare complete texts rather than searching for fragments, because a stray time mark or a superfluous change line is just as wrong as a missing one. I stay with program 4, since its column layout is the one that the helper sets up.

@@ -14,6 +14,10 @@
   trace.program = 4;
   trace.names = {"ESPE", "OSSD", "ARES", "RES", "RRO", "Status"};
   trace.startTime = "14:05:33";
+  // An empty list or one with an incomplete row is a mistake in the test: the division below
+  // would drop the surplus cells silently.
+  EXPECT_FALSE(cells.empty());
+  EXPECT_EQ(cells.size() % 6, 0u);
   // The row count is read before the move below, which leaves `cells` in an unspecified state.
   trace.rows = static_cast<int32_t>(cells.size() / 6);
   trace.cells = std::move(cells);
@@ -50,6 +54,21 @@
                                   "#5\n");
 }
 
+// A bit is high for negative cells and for 256, whose low byte is zero; Status runs through zero
+// and both ends of the signed range.
+TEST(Vcd, CellsAtTheEndsOfTheirRange) {
+  const VcdTrace trace = Program4({-1, 0, 256, 0, -32768, 0,  //
+                                   1, 256, -1, 0, 2, 32767,   // of the bits only OSSD changes
+                                   1, -1, 0, 0, 1, -32768});  // of the bits only ARES changes
+  EXPECT_EQ(FormatVcd(trace), std::string(kHeader) +
+                                  "$var wire 16 f Status $end\n"
+                                  "$upscope $end\n$enddefinitions $end\n"
+                                  "#0\n$dumpvars\n1a\n0b\n1c\n0d\n1e\nb0000000000000000 f\n$end\n"
+                                  "#1\n1b\nb0111111111111111 f\n"
+                                  "#2\n0c\nb1000000000000000 f\n"
+                                  "#3\n");
+}
+
 TEST(Vcd, BitsOnlyLeavesValueColumnsOutAndAnyNonZeroIsHigh) {
   // Only the change of a bit column to zero at row 2 gives an edge, written at 40 + 2.
   VcdTrace trace = Program4({1, 0, 0, 0, 1, 100,  //
@@ -65,6 +84,20 @@
                                   "#43\n");
 }
 
+// Rows 99998 and 99999 are the last of a full buffer; the closing mark is one past them.
+TEST(Vcd, LastRowsOfAFullBufferKeepTheirTimes) {
+  VcdTrace trace = Program4({1, 0, 0, 0, 1, 100,  //
+                             1, 0, 0, 0, 1, 110});
+  trace.firstRow = 99998;
+  EXPECT_EQ(FormatVcd(trace), std::string(kHeader) +
+                                  "$var wire 16 f Status $end\n"
+                                  "$upscope $end\n$enddefinitions $end\n"
+                                  "#99998\n$dumpvars\n1a\n0b\n0c\n0d\n1e\n"
+                                  "b0000000001100100 f\n$end\n"
+                                  "#99999\nb0000000001101110 f\n"
+                                  "#100000\n");
+}
+
 // With an empty start time the text opens directly with $version.
 TEST(Vcd, NoDateWithoutAStartTime) {
   VcdTrace trace = Program4({1, 0, 0, 0, 1, 100});
@@ -72,6 +105,24 @@
   const std::string text = FormatVcd(trace);
   EXPECT_EQ(text.find("$date"), std::string::npos);
   EXPECT_EQ(text.rfind("$version\n", 0), 0u);
+  // The rest is as with a date; the single row gives the dump and the closing mark.
+  const std::string header = kHeader;
+  EXPECT_EQ(text, header.substr(header.find("$version")) +
+                      "$var wire 16 f Status $end\n"
+                      "$upscope $end\n$enddefinitions $end\n"
+                      "#0\n$dumpvars\n1a\n0b\n0c\n0d\n1e\nb0000000001100100 f\n$end\n"
+                      "#1\n");
+}
+
+// Zero is a value like any other: the first row is dumped in full even when nothing is ever set.
+TEST(Vcd, AllZeroTraceStillDumpsEveryColumn) {
+  const VcdTrace trace = Program4({0, 0, 0, 0, 0, 0,  //
+                                   0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(FormatVcd(trace), std::string(kHeader) +
+                                  "$var wire 16 f Status $end\n"
+                                  "$upscope $end\n$enddefinitions $end\n"
+                                  "#0\n$dumpvars\n0a\n0b\n0c\n0d\n0e\nb0000000000000000 f\n$end\n"
+                                  "#2\n");
 }
 
 }  // namespace
